The attributes demo lists "Double Width and Height" in the console, but the printout goes straight from Double Height to Reverse. Print a sample that combines both attributes at that position, so that the paper matches the console list. The existing samples should print as before.

`attributes()` returns console names and a script of print commands. The names include "Double Width and Height" between "Double Height" and "Reverse", and a comment admits that the printout has no such sample. Someone who presses the Attributes button and compares the paper with the console finds one name without a counterpart, and never sees the two size attributes combined.

I could drop the name from the console instead, but the combination is worth demonstrating and the command set already supports it. The print-mode values are bits meant to be combined, so `mode::DoubleWidth | mode::DoubleHeight` is enough and no new command is needed. For the text, I follow the Double Height sample, which splits each alphabet after its 16th letter. Both samples need the same block, so I move it into a local `splitAlphabets` next to `alphabets` rather than repeat the long literal.

Today the Double Height command, with font 0x10, is followed directly by Reverse, with font 0x40. With the change, a command with font 0x30 comes between them. Its text is "Double Width and Height", then "abcdefghijklmnop", "qrstuvwxyz", the same split in upper case, and the digits, each on its own line. The Double Height text is now joined from its name and `splitAlphabets`, which gives exactly the characters of the present literal. It therefore goes through the `QByteArray` overload of `print_with_font`, where the command keeps the text, so the local block may go out of scope safely. That overload is declared as doing the same as the `const char *` one, so the bytes sent should not change.

The new heading has 23 characters, more than the 16 letters of the longest alphabet line, so it may wrap on a narrow print head. I accept that, because the heading should match the console name. The comment about the missing sample becomes false and has to be replaced. A test should pin down the new command's position and its font value 0x30, and check that the bytes of the Double Height command stay the same.

@@ -56,12 +56,15 @@
 {
     // Each sample names its attribute, then shows both alphabets and the digits.
     const QByteArray alphabets = "\nabcdefghijklmnopqrstuvwxyz\nABCDEFGHIJKLMNOPQRSTUVWXYZ\n0123456789";
+    // The same characters for the two double-height samples, with each alphabet split after its
+    // 16th letter.
+    const QByteArray splitAlphabets =
+        "\nabcdefghijklmnop\nqrstuvwxyz\nABCDEFGHIJKLMNOP\nQRSTUVWXYZ\n0123456789";
     // Separators open and close the samples. The closing one carries two line feeds, which leaves
     // a blank line after the last sample.
     return {Demo::Console::Replace,
             "Printing text attribute options:",
-            // The console names a double width and height sample; the
-            // printout has none.
+            // One name for each sample of the printout, in the same order.
             {"Normal", "Bold", "Double Width", "Double Height", "Double Width and Height", "Reverse", "Underlined",
              "Italic"},
             {
@@ -71,9 +74,10 @@
                 print_with_font("Normal" + alphabets, mode::Normal),
                 print_with_font("Bold" + alphabets, mode::Bold),
                 print_with_font("Double Width" + alphabets, mode::DoubleWidth),
-                // Double height: each alphabet split after its 16th letter.
-                print_with_font("Double Height\nabcdefghijklmnop\nqrstuvwxyz\nABCDEFGHIJKLMNOP\nQRSTUVWXYZ\n0123456789",
-                                mode::DoubleHeight),
+                print_with_font("Double Height" + splitAlphabets, mode::DoubleHeight),
+                // Both size attributes at once: the mode bits combine.
+                print_with_font("Double Width and Height" + splitAlphabets,
+                                mode::DoubleWidth | mode::DoubleHeight),
                 print_with_font("Reverse" + alphabets, mode::Reverse),
                 print_with_font("Underlined" + alphabets, mode::Underlined),
                 print_with_font("Italic" + alphabets, mode::Italic),
